When no input method runs, typed text should use the keyboard's own keys wherever the layout has them. Today that often fails for non-Latin-1 characters. A character is looked up only by its Unicode keysym, while many X layouts name their letters by the older keysyms. So Russian text on a Russian layout needs a spare key and a keymap change, and without spares it is dropped.

Characters the layout holds under an older keysym should go out on their own keys. This should cover Central European, Baltic, Turkish, Greek, Cyrillic, Hebrew, Arabic and Thai letters, and the euro sign, dashes and typographic quotes.

The place to look is `character_keycode`, which decides how a character is typed. It first asks the keyboard through `in_.keymap_keycode(keymap_keysym(c))`, and goes on to the spares when the answer is 0. For anything beyond Latin-1, `keymap_keysym` gives 0x01000000 plus the code point, so the keyboard is asked about exactly one keysym per character.

That single question is too narrow. X has two generations of keysyms for the same letter: the Unicode ones and an older set with numbers of its own for each script. The stock layouts for Russian, Greek, Polish, Czech, Hebrew and others mostly use the older names, so their keys hold numbers such as 0x6D6, not 0x01000436. The callback's contract is to find the key that types a given keysym, so it probably compares numbers exactly and answers 0 for a key that is in fact there.

The cost is more than an untidy path. A character that misses goes to a spare keycode, which may have to be repointed, and every keymap change makes every X client reload its keymap. Text that the user could type by hand without any of that becomes a series of remaps, some preceded by a wait for the target. If there are no spares, `character_keycode` returns 0 and the character is left out altogether.

Take U+0436, the Cyrillic small zhe, on a Russian layout with no input method, where its key holds 0x6D6. The present lines ask for 0x01000436 and get 0. With an empty `spares_` the letter disappears, and otherwise it needs a spare. With the new lines the first question still returns 0, then `legacy_keysym` gives 0x6D6, the callback returns that key's keycode, and the spares are not touched.

The capital U+0416 shows the one irregular rule. The older Cyrillic numbers follow KOI8, where a capital sits 0x20 above its small letter, while Unicode puts the basic capitals 0x20 below. So I look up 0x0436, find 0x6D6, and add 0x20 to get 0x6F6, the older keysym for the capital. This saves listing that alphabet twice. The letters outside the basic range, such as U+0451 and its capital U+0401, do not follow the same offset in Unicode, so they have entries of their own.

One tempting alternative is to make `keymap_keysym` return the older number directly. I rule that out because it is a public function with a documented result, and the typing benchmark calls it too. It could also return only one number, while a layout may use either generation. A layout that names its letters by Unicode keysyms works today and has to keep working.

For the same reason the order matters. The Unicode keysym stays the first question, and the older one is asked only when the first answer is 0. Every character that finds a key today therefore gets the same keycode as before, and the only outcome that changes is one that would have gone to a spare or been dropped.

Another option is to convert the layout's keysyms to characters and compare those, using a library such as xkbcommon. That would change what the callback means and bring a new dependency into planning code that is deliberately kept apart from Xlib. A table of constants fits better: the older keysyms are a fixed assignment, and the planner stays testable with a plain lambda as its keyboard.

I write the table as ranges, because several scripts run in parallel in both numberings. Hebrew is a single entry from U+05D0 to U+05EA starting at 0xCE0, and most of Thai is one from U+0E01 to U+0E3A starting at 0xDA1. The accented Latin letters mostly need an entry each, since their older numbers come from the ISO 8859 code pages. A linear scan is enough: the table is short, and it is reached only by characters whose first lookup failed.

Besides letters I include the euro sign, the en and em dashes, the ellipsis, the numero sign and the typographic quotes. Many layouts carry these, and ordinary prose contains them. The euro sign is the easiest one to get wrong: its older keysym is 0x20AC, which equals its code point but is not 0x010020AC, the number asked for today. Whether a given layout offers these characters in its current state remains the callback's decision.

The input method case must not change. While one runs, every character goes through a spare so that the method never sees a key it would compose with, and an older Cyrillic or Greek keysym on a real key is no exception. I move the existing condition on `in_.input_method` and on the presence of `in_.keymap_keycode` into `keyboard_keycode`, so both questions sit behind it and neither is asked when it fails.

What a spare holds does not change either. The code after the keyboard question still uses `spare_keysym(c)`, so a character with no key is pointed and reused as it is now. I do not want older keysyms on spares: recognising a spare left over from an earlier run depends on the set of keysyms that `spare_keysym` produces, and widening that set would risk mistaking a layout's own key for a leftover.

A character missing from the table makes `legacy_keysym` return 0, and then `keyboard_keycode` returns 0 without a second call. The explicit check matters because keysym 0 means that a key holds nothing, and a callback asked for it could well match an unused keycode. ASCII and Latin-1 characters fall into this case too, since `keymap_keysym` already gives them their only older number.

A test can use a lambda as the keyboard and compare the planned keycodes. I would pin U+0436 found at 0x6D6 and U+0416 at 0x6F6 with no remap in the step, and the same with no spares at all. It should also check that a keyboard holding both generations answers with the Unicode key, that `input_method` still sends everything through spares, and one character from each script in the table, preferably the last of a range, where an offset mistake would show.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
+
+// Characters whose older keysyms (the ones X had before the Unicode keysyms) run in step with
+// their code points: `first` has `keysym`, the next character the next keysym, up to `last`.
+struct LegacyRange {
+  char32_t first;
+  char32_t last;
+  unsigned long keysym;
+};
+
+// Most layouts name their letters by these keysyms. The capitals U+0410..U+042F are left to
+// `legacy_keysym`.
+constexpr LegacyRange kLegacyKeysyms[] = {
+    // Latin: Central European, Baltic, Turkish, the French ligature
+    {0x0100, 0x0100, 0x3C0}, {0x0101, 0x0101, 0x3E0}, {0x0102, 0x0102, 0x1C3}, {0x0103, 0x0103, 0x1E3},
+    {0x0104, 0x0104, 0x1A1}, {0x0105, 0x0105, 0x1B1}, {0x0106, 0x0106, 0x1C6}, {0x0107, 0x0107, 0x1E6},
+    {0x010C, 0x010C, 0x1C8}, {0x010D, 0x010D, 0x1E8}, {0x010E, 0x010E, 0x1CF}, {0x010F, 0x010F, 0x1EF},
+    {0x0110, 0x0110, 0x1D0}, {0x0111, 0x0111, 0x1F0}, {0x0112, 0x0112, 0x3AA}, {0x0113, 0x0113, 0x3BA},
+    {0x0116, 0x0116, 0x3CC}, {0x0117, 0x0117, 0x3EC}, {0x0118, 0x0118, 0x1CA}, {0x0119, 0x0119, 0x1EA},
+    {0x011A, 0x011A, 0x1CC}, {0x011B, 0x011B, 0x1EC}, {0x011E, 0x011E, 0x2AB}, {0x011F, 0x011F, 0x2BB},
+    {0x0122, 0x0122, 0x3AB}, {0x0123, 0x0123, 0x3BB}, {0x012A, 0x012A, 0x3CF}, {0x012B, 0x012B, 0x3EF},
+    {0x012E, 0x012E, 0x3C7}, {0x012F, 0x012F, 0x3E7}, {0x0130, 0x0130, 0x2A9}, {0x0131, 0x0131, 0x2B9},
+    {0x0136, 0x0136, 0x3D3}, {0x0137, 0x0137, 0x3F3}, {0x0139, 0x0139, 0x1C5}, {0x013A, 0x013A, 0x1E5},
+    {0x013B, 0x013B, 0x3A6}, {0x013C, 0x013C, 0x3B6}, {0x013D, 0x013D, 0x1A5}, {0x013E, 0x013E, 0x1B5},
+    {0x0141, 0x0141, 0x1A3}, {0x0142, 0x0142, 0x1B3}, {0x0143, 0x0143, 0x1D1}, {0x0144, 0x0144, 0x1F1},
+    {0x0145, 0x0145, 0x3D1}, {0x0146, 0x0146, 0x3F1}, {0x0147, 0x0147, 0x1D2}, {0x0148, 0x0148, 0x1F2},
+    {0x014C, 0x014C, 0x3D2}, {0x014D, 0x014D, 0x3F2}, {0x0150, 0x0150, 0x1D5}, {0x0151, 0x0151, 0x1F5},
+    {0x0152, 0x0153, 0x13BC}, {0x0154, 0x0154, 0x1C0}, {0x0155, 0x0155, 0x1E0}, {0x0156, 0x0156, 0x3A3},
+    {0x0157, 0x0157, 0x3B3}, {0x0158, 0x0158, 0x1D8}, {0x0159, 0x0159, 0x1F8}, {0x015A, 0x015A, 0x1A6},
+    {0x015B, 0x015B, 0x1B6}, {0x015E, 0x015E, 0x1AA}, {0x015F, 0x015F, 0x1BA}, {0x0160, 0x0160, 0x1A9},
+    {0x0161, 0x0161, 0x1B9}, {0x0162, 0x0162, 0x1DE}, {0x0163, 0x0163, 0x1FE}, {0x0164, 0x0164, 0x1AB},
+    {0x0165, 0x0165, 0x1BB}, {0x016A, 0x016A, 0x3DE}, {0x016B, 0x016B, 0x3FE}, {0x016E, 0x016E, 0x1D9},
+    {0x016F, 0x016F, 0x1F9}, {0x0170, 0x0170, 0x1DB}, {0x0171, 0x0171, 0x1FB}, {0x0172, 0x0172, 0x3D9},
+    {0x0173, 0x0173, 0x3F9}, {0x0179, 0x0179, 0x1AC}, {0x017A, 0x017A, 0x1BC}, {0x017B, 0x017B, 0x1AF},
+    {0x017C, 0x017C, 0x1BF}, {0x017D, 0x017D, 0x1AE}, {0x017E, 0x017E, 0x1BE},
+    // Greek
+    {0x0386, 0x0386, 0x7A1}, {0x0388, 0x038A, 0x7A2}, {0x038C, 0x038C, 0x7A7}, {0x038E, 0x038E, 0x7A8},
+    {0x038F, 0x038F, 0x7AB}, {0x0390, 0x0390, 0x7B6}, {0x0391, 0x03A1, 0x7C1}, {0x03A3, 0x03A3, 0x7D2},
+    {0x03A4, 0x03A9, 0x7D4}, {0x03AA, 0x03AA, 0x7A5}, {0x03AB, 0x03AB, 0x7A9}, {0x03AC, 0x03AF, 0x7B1},
+    {0x03B0, 0x03B0, 0x7BA}, {0x03B1, 0x03C1, 0x7E1}, {0x03C2, 0x03C2, 0x7F3}, {0x03C3, 0x03C3, 0x7F2},
+    {0x03C4, 0x03C9, 0x7F4}, {0x03CA, 0x03CA, 0x7B5}, {0x03CB, 0x03CB, 0x7B9}, {0x03CC, 0x03CD, 0x7B7},
+    {0x03CE, 0x03CE, 0x7BB},
+    // Cyrillic
+    {0x0401, 0x0401, 0x6B3}, {0x0402, 0x0403, 0x6B1}, {0x0404, 0x040C, 0x6B4}, {0x040E, 0x040F, 0x6BE},
+    {0x0430, 0x0431, 0x6C1}, {0x0432, 0x0432, 0x6D7}, {0x0433, 0x0433, 0x6C7}, {0x0434, 0x0435, 0x6C4},
+    {0x0436, 0x0436, 0x6D6}, {0x0437, 0x0437, 0x6DA}, {0x0438, 0x043F, 0x6C9}, {0x0440, 0x0443, 0x6D2},
+    {0x0444, 0x0444, 0x6C6}, {0x0445, 0x0445, 0x6C8}, {0x0446, 0x0446, 0x6C3}, {0x0447, 0x0447, 0x6DE},
+    {0x0448, 0x0448, 0x6DB}, {0x0449, 0x0449, 0x6DD}, {0x044A, 0x044A, 0x6DF}, {0x044B, 0x044B, 0x6D9},
+    {0x044C, 0x044C, 0x6D8}, {0x044D, 0x044D, 0x6DC}, {0x044E, 0x044E, 0x6C0}, {0x044F, 0x044F, 0x6D1},
+    {0x0451, 0x0451, 0x6A3}, {0x0452, 0x0453, 0x6A1}, {0x0454, 0x045C, 0x6A4}, {0x045E, 0x045F, 0x6AE},
+    {0x0490, 0x0490, 0x6BD}, {0x0491, 0x0491, 0x6AD},
+    // Hebrew, Arabic, Thai
+    {0x05D0, 0x05EA, 0xCE0}, {0x060C, 0x060C, 0x5AC}, {0x061B, 0x061B, 0x5BB}, {0x061F, 0x061F, 0x5BF},
+    {0x0621, 0x063A, 0x5C1}, {0x0640, 0x0652, 0x5E0}, {0x0E01, 0x0E3A, 0xDA1}, {0x0E3F, 0x0E4D, 0xDDF},
+    {0x0E50, 0x0E59, 0xDF0},
+    // Dashes, quotes, ellipsis, euro, numero
+    {0x2013, 0x2013, 0xAAA}, {0x2014, 0x2014, 0xAA9}, {0x2018, 0x2019, 0xAD0}, {0x201A, 0x201A, 0xAFD},
+    {0x201C, 0x201D, 0xAD2}, {0x201E, 0x201E, 0xAFE}, {0x2026, 0x2026, 0xAAE}, {0x20AC, 0x20AC, 0x20AC},
+    {0x2116, 0x2116, 0x6B0},
+};
 
 bool is_ascii_printable(char32_t c) { return c >= 0x20 && c < 0x7F; }
 bool is_latin1_sign(char32_t c) { return c >= 0xA0 && c <= 0xFF; }
@@ -212,6 +271,19 @@
 
 namespace {
 
+// The older keysym of a character beyond Latin-1, 0 when the table has none.
+unsigned long legacy_keysym(char32_t c) {
+  // The Cyrillic keysyms follow KOI8: a basic capital stands 0x20 above its small letter,
+  // where Unicode has it 0x20 below.
+  const bool cyrillic_capital = c >= 0x0410 && c <= 0x042F;
+  const char32_t listed = cyrillic_capital ? c + 0x20 : c;
+  for (const auto& range : kLegacyKeysyms) {
+    if (listed < range.first || listed > range.last) continue;
+    return range.keysym + (listed - range.first) + (cyrillic_capital ? 0x20 : 0);
+  }
+  return 0;
+}
+
 class Planner {
  public:
   Planner(const TypingPlanInput& input, std::vector<SpareSlot>& spares)
@@ -239,9 +311,7 @@
 
  private:
   unsigned int character_keycode(char32_t c) {
-    if (!in_.input_method && in_.keymap_keycode) {
-      if (const unsigned int keycode = in_.keymap_keycode(keymap_keysym(c))) return keycode;
-    }
+    if (const unsigned int keycode = keyboard_keycode(c)) return keycode;
     if (spares_.empty()) return 0;
     const unsigned long sym = spare_keysym(c);
     for (std::size_t i = 0; i < spares_.size(); ++i) {
@@ -266,6 +336,15 @@
     spares_[*pick].keysym = sym;
     step_.remap.emplace_back(spares_[*pick].keycode, sym);
     return use(*pick);
+  }
+
+  // The keyboard's own key for a character, 0 when it has none or an input method would take
+  // the key. A layout may name the character by its Unicode keysym or by its older one.
+  unsigned int keyboard_keycode(char32_t c) const {
+    if (in_.input_method || !in_.keymap_keycode) return 0;
+    if (const unsigned int keycode = in_.keymap_keycode(keymap_keysym(c))) return keycode;
+    const unsigned long legacy = legacy_keysym(c);
+    return legacy != 0 ? in_.keymap_keycode(legacy) : 0;
   }
 
   unsigned int use(std::size_t i) {
